When a document address is opened, the id worked out for it can be wrong or missing. If two selected documents differ only in case, the first gets the id even when the address spells the second exactly. A document selected with "." or ".." parts or doubled slashes gets -1 when the address has the resolved path. The id should point at the document actually opened, because the click log records it.

In the `Document` branch, `ClassifyNavigation` runs one `std::find_if` over `selectedDocuments` and takes the first entry for which `EqualsIgnoreCase(document, step.address)` holds. That has two weaknesses. On a file system where case matters, two selected files may differ only in case, and the search stops at the earlier one without checking whether a later one matches exactly. It also compares the strings as they are written, apart from case, so a path with "." or ".." parts or doubled slashes never matches its resolved spelling. A browser probably resolves "." and ".." before it reports a file URL, while the selection keeps the path as it was entered. The text view writes the resulting id to the action log through `ClickUrlLogText`, so a wrong id there attributes the click to the wrong text.

Take a selection of "/texts/Notes.txt" and "/texts/notes.txt", with the address "/texts/notes.txt". The present search gives id 1, because the first entry already matches ignoring case. With an exact comparison tried first, the id is 2. Now take a selection holding only "/texts/old/../a.txt", with the address "/texts/a.txt". The present search leaves the id at -1, whereas comparing normalised paths gives 1.

I normalise both sides with `lexically_normal` and search twice: first for an equal path, then for one equal ignoring case. The second search has to stay, because an address whose case differs from the selected spelling must still find its document. I also considered `std::filesystem::equivalent`, which would settle identity properly. However, it touches the disk and reports an error when neither file exists, and so far this lookup only compares strings. The price of the lexical form is that ".." after a symbolic link may be resolved to a different place than the file system would choose. I accept that, since a browser probably resolves the URL textually as well.

Normalisation serves only the comparison. `step.address` keeps its spelling, so neither the remembered address nor the address in the log text changes. If the same file is selected under two spellings, such as "/texts/./a.txt" and then "/texts/a.txt", the address "/texts/a.txt" now gets id 1 instead of 2. Both entries name one file, and the first entry already wins today when an identical path is selected twice, so this is consistent. An address that matches nothing in either search still gets -1, and positions still count from 1.

Tests should pin down the pair that differs only in case, in both orders, so that the exact spelling wins wherever it stands. They should also cover a single document whose case differs from the address, which must still be found. Further rows should cover a selected path with "..", one with a doubled slash, and an unselected path that keeps -1. One row with a ".." path should check that the address in the log text appears as it was given.

@@ -42,6 +42,26 @@
     return PercentDecoded(rest);
 }
 
+/// The path without "." and ".." parts and doubled slashes; the disk is not asked.
+std::string NormalPath(const std::string& path)
+{
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+/// The position from 1 of the selected document the address names, or -1. Paths are compared in
+/// their normal form; one equal to the letter wins over an earlier one that differs in case.
+int SelectedDocumentId(const std::string& address, const std::vector<std::string>& selectedDocuments)
+{
+    const std::string wanted = NormalPath(address);
+    const auto idOfFirst = [&](const auto& matches) {
+        const auto selected = std::find_if(selectedDocuments.begin(), selectedDocuments.end(), matches);
+        return selected != selectedDocuments.end() ? static_cast<int>(selected - selectedDocuments.begin()) + 1 : -1;
+    };
+    const int exact = idOfFirst([&](const std::string& document) { return NormalPath(document) == wanted; });
+    if (exact != -1) return exact;
+    return idOfFirst([&](const std::string& document) { return EqualsIgnoreCase(NormalPath(document), wanted); });
+}
+
 }  // namespace
 
 NavigationStep ClassifyNavigation(std::string_view address, const std::filesystem::path& workFolder,
@@ -58,10 +78,7 @@
         step.kind = NavigationStep::Kind::DocumentList;
     } else {
         step.kind = NavigationStep::Kind::Document;
-        const auto selected =
-            std::find_if(selectedDocuments.begin(), selectedDocuments.end(),
-                         [&](const std::string& document) { return EqualsIgnoreCase(document, step.address); });
-        if (selected != selectedDocuments.end()) step.id = static_cast<int>(selected - selectedDocuments.begin()) + 1;
+        step.id = SelectedDocumentId(step.address, selectedDocuments);
     }
     return step;
 }
